When printf() or format() refuses a width or precision because it is larger than the connection's length limit, the student only reads "string or blob too big". In a format with several conversions, that does not say which one is at fault, and a size taken from an argument is harder still to trace. The error should also give the refused size, whether it is a width or a precision, the conversion as written, the limit, and the argument number when an argument supplied it. The existing wording should still open the message, and the result code must stay SQLITE_TOOBIG.

The check in asksTooMuch already works out everything a student needs to know. At the moment it refuses, it has the conversion letter in c, the width, the precision and the limit. It then returns a bare true, and boundedPrintf turns that into sqlite3_result_error_toobig, which carries SQLite's generic text. The useful facts are thrown away one line after they are known.

The generic text also misleads a little. Nothing has been built when the refusal happens, so a student who reads "string or blob too big" will probably look at the data in the query rather than at the format. The functions are meant for a student's SQL, so it is worth telling the reader where to look.

Take a connection whose length limit is 1000000 and the call printf('%.*c', 2000000000, 'x'). Today the precision comes out of starArgument as 2000000000, the sizedByPrecision test holds for c, and the error reads "string or blob too big". With the change it reads "string or blob too big: precision 2000000000 (argument 2) of '%.*c' is over the limit of 1000000". For '%2000000000d' there is no argument to name, so the text is "string or blob too big: width 2000000000 of '%2000000000d' is over the limit of 1000000".

I want asksTooMuch itself to report what it found, through a small struct passed by reference. The alternative is to let it answer yes or no as now and have boundedPrintf scan the format again to build the message. That would need a second reading of flags, stars and precisions that agrees exactly with the first, which is a poor trade for a few extra locals. An out parameter also fits the helper next to it, since starArgument already takes next by reference.

The argument number comes almost for free. starArgument moves next past the argument it reads, and argv[0] is the format, so the value of next after the call is the argument's number when the format counts as argument 1. That is how someone counts the arguments of the SQL call itself, so I use it without any adjustment. For '%*.*d' with 5, 2000000000 and 1, the width comes from argument 2 and the precision from argument 3, and the message names argument 3.

A size written out in the format leaves its argument number at 0, and the message then omits the parenthesis. Zero is safe as the marker because no star can produce it: next starts at 1 and has been advanced by the time I copy it. A star with no argument behind it probably counts as a size of 0, in which case it cannot exceed the limit either.

The size shown is the one the check compares, not necessarily the one the student passed. The comment on starArgument says that the value is cut to an int and that a negative one counts as its size, so an argument of -2000000000 is reported as 2000000000. I think that is right, because it is the number that was refused, and the argument number leads back to the value in the query.

If both the width and the precision are over the limit, one of them has to be named. The present condition tests the width first, and I keep that order, so the message names the width. Once that is corrected, a second run names the precision. The condition itself keeps its meaning: %n is still exempt from the width test, and a precision still counts only for the conversions in sizedByPrecision, so the same calls are refused as before.

Quoting the conversion needs its starting point, so I remember the position of the '%' before c moves on. When the check is reached, p should stand on the conversion letter, which makes the text from start up to and including p the conversion as written. Flags can be repeated at will, though, and a conversion with thousands of them would make a useless error message. I therefore show at most 40 characters of it, followed by three dots when something is cut off.

The result code matters more than the text, because any caller that reacts to this condition most likely goes by SQLITE_TOOBIG. sqlite3_result_error on its own sets SQLITE_ERROR, so sqlite3_result_error_code has to follow it. The old wording stays at the front of the message for the sake of anything that searches for it. A comparison against the whole old text would no longer match, and that is the one visible change to check for.

A connection can also have a length limit so small that the message itself does not fit. SQLite then probably declines to store the longer text, and setting the code afterwards supplies the standard one, so the student sees the old message again. That is an acceptable fallback, and I do not want special handling for it. Whether it really behaves this way on the SQLite version in use is worth confirming with a limit of a few dozen bytes.

Tests should pin the two example messages in full, together with SQLITE_TOOBIG as the code. A case with an ordinary conversion in front, such as '%d %*d' with 7, 2000000000 and 1, should name argument 3, which shows that earlier conversions are counted. I would add a negative star argument, a conversion where both sizes are too large, and one with more than 40 characters. A width exactly equal to the limit must still pass the check, since the comparison is strictly greater than.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The width or precision that a format is refused for.
+struct Excess {
+    const char *what = "";  // "width" or "precision"
+    int64_t size = 0;
+    int argument = 0;       // which argument gave it, the format being 1; 0 if the format spells it out
+    std::string conversion; // as written, from its '%' to its letter
+};
+
+// What the student reads about it: SQLite's own words first, then the place.
+std::string describe(const Excess &excess, int limit)
+{
+    // Flags can be repeated without end: show only the start of a long one.
+    const std::string::size_type longest = 40;
+    std::string conversion = excess.conversion;
+    if (conversion.size() > longest)
+        conversion.replace(longest, std::string::npos, "...");
+
+    std::string text = "string or blob too big: ";
+    text += excess.what;
+    text += " " + std::to_string(excess.size);
+    if (excess.argument > 0)
+        text += " (argument " + std::to_string(excess.argument) + ")";
+    text += " of '" + conversion + "' is over the limit of " + std::to_string(limit);
+    return text;
+}
+
 // A width or precision taken from an argument, as SQLite reads it: cut to
 // an int, a negative one counting as its size.
 int64_t starArgument(int argc, sqlite3_value **argv, int &next)
@@ -24,18 +50,22 @@
 // Whether format, read the way SQLite's printf reads it, has a width, or a
 // precision that sets the size of what is written (%c, numbers), larger
 // than limit. Such a result could never fit: SQLite gives none either, but
-// may first spend seconds on it.
-bool asksTooMuch(const char *format, int argc, sqlite3_value **argv, int64_t limit)
+// may first spend seconds on it. If so, excess tells what was too large.
+bool asksTooMuch(const char *format, int argc, sqlite3_value **argv, int64_t limit, Excess &excess)
 {
     int next = 1; // argv[0] is the format
     for (const char *p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        const char *const start = p;
         char c = *++p;
         if (!c)
             break;
         int64_t width = 0;
         int64_t precision = -1;
+        // The arguments these came from, the format being 1; 0 for none.
+        int widthArgument = 0;
+        int precisionArgument = 0;
         bool done = false;
         do {
             switch (c) {
@@ -60,6 +90,7 @@
             }
             case '*':
                 width = starArgument(argc, argv, next);
+                widthArgument = next; // already one past its index
                 if ((c = p[1]) != '.' && c != 'l') {
                     c = *++p;
                     done = true;
@@ -69,6 +100,7 @@
                 c = *++p;
                 if (c == '*') {
                     precision = starArgument(argc, argv, next);
+                    precisionArgument = next;
                     c = *++p;
                 } else {
                     uint32_t digits = 0;
@@ -92,8 +124,14 @@
         if (!c || !std::strchr("cdiuxXoprfeEgGszqQw%n", c))
             break; // SQLite stops at a conversion it does not know
         const bool sizedByPrecision = std::strchr("cdiuxXoprfeEgG", c) != nullptr;
-        if ((c != 'n' && width > limit) || (sizedByPrecision && precision > limit))
+        const bool widthTooLarge = c != 'n' && width > limit;
+        if (widthTooLarge || (sizedByPrecision && precision > limit)) {
+            excess.what = widthTooLarge ? "width" : "precision";
+            excess.size = widthTooLarge ? width : precision;
+            excess.argument = widthTooLarge ? widthArgument : precisionArgument;
+            excess.conversion.assign(start, p + 1);
             return true;
+        }
         if (c != '%' && c != 'n')
             ++next;
     }
@@ -132,8 +170,11 @@
 {
     const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
     const auto *format = argc > 0 ? reinterpret_cast<const char *>(sqlite3_value_text(argv[0])) : nullptr;
-    if (format && asksTooMuch(format, argc, argv, limit)) {
-        sqlite3_result_error_toobig(context);
+    Excess excess;
+    if (format && asksTooMuch(format, argc, argv, limit, excess)) {
+        // The code goes last: setting the text makes it SQLITE_ERROR.
+        sqlite3_result_error(context, describe(excess, limit).c_str(), -1);
+        sqlite3_result_error_code(context, SQLITE_TOOBIG);
         return;
     }
 
